Lifting the filter from the keyboard takes two steps today: emptying the text field, then setting the minimum bitrate back. Pressing Escape in either field should reset both and apply that at once. With nothing set, Escape should keep its present effect.

The constructor reacts only to changes of value: `textChanged` of `m_text` and `valueChanged` of `m_bitrate` each restart `m_delay`. Nothing here handles a key as such. Someone who has narrowed a list with both fields must therefore reset each one separately to get the full list back, and if they forget the bitrate, rows stay hidden.

I want a `QShortcut` on Escape, owned by the bar, with `Qt::WidgetWithChildrenShortcut` as its context. It then works from the text field and from the number field inside the spin box, while two bars in one window do not react to each other's key. Overriding a key handler would need a new declaration in the class, which is too much for one key. A shortcut on `m_text` alone would miss the spin box. Resetting the fields restarts the timer through the existing connections, so the handler calls `applyFilter` directly afterwards instead of waiting for the delay. That function probably stops the pending timer as well, since it stands in for the delay.

A shortcut that is always on would swallow Escape even with nothing to reset, and the surrounding window may use that key. So the shortcut starts disabled, and both change signals update it: it is enabled while the text is non-empty or the bitrate is above 0. If a window has its own Escape shortcut, the two would be ambiguous while a filter is set, so that still has to be checked.

Take the text `live -remix` with a bitrate of 192. Today Escape changes neither value, so neither signal fires and the filter stands. With the shortcut, the text becomes empty, the bitrate becomes 0 and the filter is applied at once. With empty text and 0, the shortcut is disabled and Escape travels on as before. A test should press Escape in each field, check both values and the shown rows without waiting, and cover a bar where only the bitrate is set.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +60,22 @@
     // them applies the filter once, FilterDelayMs after the last key.
     connect(m_text, &QLineEdit::textChanged, &m_delay, qOverload<>(&QTimer::start));
     connect(m_bitrate, &QSpinBox::valueChanged, &m_delay, qOverload<>(&QTimer::start));
+
+    // Escape in either field resets both and applies that at once. The shortcut is on only while
+    // a field is set, so that otherwise the key still reaches the window.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearKey->setContext(Qt::WidgetWithChildrenShortcut);
+    clearKey->setEnabled(false);
+    const auto updateClearKey = [this, clearKey] {
+        clearKey->setEnabled(!m_text->text().isEmpty() || m_bitrate->value() > 0);
+    };
+    connect(m_text, &QLineEdit::textChanged, clearKey, updateClearKey);
+    connect(m_bitrate, &QSpinBox::valueChanged, clearKey, updateClearKey);
+    connect(clearKey, &QShortcut::activated, this, [this] {
+        m_text->clear();
+        m_bitrate->setValue(0);
+        applyFilter();
+    });
 }
 
 void TFilterBar::setProxy(ResultFilterProxy* proxy)
